After SIGTERM the daemon always divides the same fixed five seconds among its waits. How soon SIGKILL follows is decided by whatever starts the daemon: where it comes sooner, WPS may not be ended in time, and where it comes later, waits are cut short for nothing. Let the environment variable KELM_ENDING_LIMIT_MS set this time in milliseconds when the daemon starts. The time for work under way and for waits already begun should shrink or grow in proportion. Values outside 1000 to 60000 take the nearer bound. Without the variable, or if it holds no whole number, today's times stay.

The time after SIGTERM is fixed when the daemon is compiled. The constructor of ending_wait sets limit_ms to ENDING_LIMIT_MS once kelm_ending.closing is true, and to ENDING_WORK_MS before that. A wait that began before SIGTERM gets its end in left_ms(), as since_ms plus ENDING_GRACE_MS. The three constants are 5000, 1500 and 750. They are a guess at how long the daemon has before SIGKILL, but that period belongs to the init system or script that starts the daemon. Nothing in these lines lets that side state the real figure.

An environment variable suits this, because the starter knows the figure and can pass it without another interface. The natural place to read it is kelm_claim_signals(), which daemon/main.cpp calls and which is meant to run before any thread exists. At that point getenv() cannot race with a change of the environment, and the value is settled before any ending_wait needs it. I store it in a file-local variable initialised to ENDING_LIMIT_MS, so code that never calls kelm_claim_signals() keeps the present times.

An extra constructor argument would be the wrong tool. core/exec.cpp passes rule.share to ending_wait, which says how a wait shares the remaining time, while the limit is one fact about the whole process. A new field in kelm_ending_state would fit better, but that struct records what has happened since SIGTERM, and its declaration is shared with other files. The limit can stay private here, since only the two members of ending_wait use it.

Replacing only ENDING_LIMIT_MS would not be enough. With a limit of 1000, work under way would still be allowed 1500 ms, so it could use up more than the whole period before the handler starts. I therefore scale the work limit and the grace period by the same ratio as the total. The product is at most 1500 times 60000, which is 90000000 and fits in 32 bits. That allows a 32-bit division, in keeping with the comment in the constructor. At the default limit the ratio is exactly one, so 1500 and 750 come out unchanged.

Take a wait that begins 1000 ms after since_ms, with closing true. Today time_ms is 5000 minus 1000, which is 4000. With KELM_ENDING_LIMIT_MS=2000 it becomes 1000, and with 10000 it becomes 9000. For a wait that starts 200 ms after since_ms while closing is still false, time_ms is 1300 today. With the value 2000 the work limit is 600, so time_ms is 400. In left_ms(), the same value puts the end 300 ms after since_ms, where it is 750 ms now.

Malformed input needs a clear rule. An empty string, "abc" or "2s" is not a whole number, so it leaves the limit at 5000. A number outside the range is different, because it still shows which direction was wanted: "500" becomes 1000, and "600000" becomes 60000. Falling back to 5000 for "500" would give the opposite of what was asked. strtol() returns the nearest extreme of long on overflow, so the same bounds cover that case without a check of errno. A corrected or ignored value is not reported anywhere, so whoever documents the variable should mention the bounds.

Callers need no change. The signatures stay, and left_ms() still returns -1 until SIGTERM has come. What they can notice, if the variable is set, is that a wait runs out sooner or later than before. Programs that the daemon starts probably inherit the variable too, which should be harmless unless one of them happens to read the same name.

A test should set the variable, call kelm_claim_signals(), and then check waits both before and after kelm_begin_closing(), with a tolerance for the clock. It should cover 2000, an absent variable, an empty string, "2s", and one value beyond each bound. It should also check a wait made before SIGTERM, because left_ms() computes that end separately. Each case must restore the environment and call kelm_claim_signals() again, since the stored limit otherwise carries over into the next one.

@@ -2,6 +2,7 @@
 // Blocks the daemon's signals until the main loop waits, and divides the time after SIGTERM.
 #include "core/signals.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include <sys/signalfd.h>
@@ -16,6 +17,36 @@
 // By default each of these ends the process. The attempt would be lost, and the pid file that is
 // left would prevent every later start.
 constexpr int UNHEARD_SIGNALS[] = {SIGHUP, SIGINT, SIGPIPE};
+
+// Whoever starts the daemon may know how soon SIGKILL follows SIGTERM. This variable of the
+// environment then gives the milliseconds that take the place of ENDING_LIMIT_MS.
+constexpr char ENDING_LIMIT_VARIABLE[] = "KELM_ENDING_LIMIT_MS";
+constexpr int64_t LOWEST_LIMIT_MS = 1000;    // less would leave too little for a single wait
+constexpr int64_t HIGHEST_LIMIT_MS = 60000;  // the product in _in_proportion must fit in 32 bits
+
+int64_t ending_limit_ms = ENDING_LIMIT_MS;
+
+// The limit that the environment asks for, moved to the nearer bound if it lies outside them. What
+// is no whole number counts as not set.
+int64_t _read_ending_limit()
+{
+    const char *text = std::getenv(ENDING_LIMIT_VARIABLE);
+    if (!text)
+        return ENDING_LIMIT_MS;
+    char *end = nullptr;
+    const long wanted_ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return ENDING_LIMIT_MS;
+    if (wanted_ms < LOWEST_LIMIT_MS)
+        return LOWEST_LIMIT_MS;
+    return wanted_ms > HIGHEST_LIMIT_MS ? HIGHEST_LIMIT_MS : wanted_ms;
+}
+
+// A time that is meant for a limit of ENDING_LIMIT_MS, fitted to the limit in force.
+int64_t _in_proportion(int64_t time_ms)
+{
+    return static_cast<int32_t>(time_ms * ending_limit_ms) / static_cast<int32_t>(ENDING_LIMIT_MS);
+}
 
 void _note_ending()
 {
@@ -38,6 +69,9 @@
 
 void kelm_claim_signals()
 {
+    // Read here, as no other thread can change the environment yet.
+    ending_limit_ms = _read_ending_limit();
+
     // The bus library installs a handler for SIGTERM if it finds the default one, and it may look
     // at any moment. The handler here is never called. It shows the library that somebody owns
     // SIGTERM.
@@ -95,7 +129,8 @@
     if (!has_end_)
         return;
     const int64_t now_ms = kelm_monotonic_ms();
-    const int64_t limit_ms = kelm_ending.closing ? ENDING_LIMIT_MS : ENDING_WORK_MS;
+    const int64_t limit_ms =
+        kelm_ending.closing ? ending_limit_ms : _in_proportion(ENDING_WORK_MS);
     const int64_t time_ms = kelm_ending.since_ms + limit_ms - now_ms;
     end_ms_ = now_ms;
     // Divided in 32 bits: most routers' processors have no instruction for more.
@@ -109,7 +144,7 @@
         if (!kelm_is_ending())
             return -1;
         has_end_ = true;
-        end_ms_ = kelm_ending.since_ms + ENDING_GRACE_MS;
+        end_ms_ = kelm_ending.since_ms + _in_proportion(ENDING_GRACE_MS);
     }
     const int64_t left_ms = end_ms_ - kelm_monotonic_ms();
     return left_ms > 0 ? static_cast<int>(left_ms) : 0;
